The tests for unfinished searches always pick the missed recordings up in a later run, after the first one was stopped. Nothing checks that a run finishes by itself when the recorder starts searching again. Nothing checks either a search that fails before its first record, or an unsearchable channel that stands ahead of a healthy one in the plan. Please cover both situations. The existing two cases should also pin the stored channel totals after the stopped run, and that the later run logs no further failure. A regression there would lose footage or repeat alarms.

The two existing cases share one shape. A run meets a search it cannot complete, the test stops it, and a second BackupTaskExecute over the reloaded list finishes the work. After the stopped run, log.hundreds() is 0 and log.failures() holds a single text. After the second run, the first case expects 3u * 200000u bytes and four files in state FILE_STATE_DONE. That proves recovery across a restart, and only that.

The more ordinary recovery happens inside one run: the recorder has a short fault, and the run comes back to the channel and completes it. The query's contract says that the download task searches on for such an item each time it comes to it, so this path should exist. If it broke, the present checks would stay green, because they look for completion only after a new task has been created.

The second gap is the position of the failing channel. In the two-channel case the entry with CameraIndex 1 is the one left in TASK_STATE_SEARCH_INCOMPLETE, while the entry with CameraIndex 0 is done. The healthy channel stands first, so a run that got stuck on a failing item would still fetch it. Only the reverse order shows that an unsearchable channel does not hold up its neighbours.

The third gap is a search that yields nothing at all. In the first case the stopped run leaves one file in the item, and in the second case the empty FileList comes from a refused login. A search that fails before its first record combines the two: the login works, but the item has no file whose end could serve as the point to continue from. I fold this into the reversed two-channel case, because one scenario can hold both conditions, and the plan then still has something to fetch.

For recovery within one run I reuse the scenario of four ten-minute recordings with find_fail_after=1, and let the failure callback send find_fail_after=-1. The fault is therefore lifted exactly when the failure has been reported, without a sleep or a guessed delay. Should the run manage one more failing search before the command takes effect, it has to try again later, and the final expectations stay the same.

The outcome of that case is concrete. The query lists 10:00 to 10:10 and then fails, and the run has to find 10:10, 10:20 and 10:30 by itself. I expect 4u * 200000u bytes, that is 800000, so no recording is missed and none is streamed twice. The plan reports 100 percent once, the one failure text arrives once, and exactly one entry is added to the exception log.

I run it on a TaskRun and wait with waitDone instead of calling execute directly. If recovery inside the run ever broke, execute could go on retrying and a direct call might never return. With the bounded wait, the failure is an ordinary assertion that prints the reported texts, and the destructor of TaskRun stops the task.

The reversed case needs care about when to stop. Seeing the nvr2 file at its full size of 300000 bytes does not prove that its item has been marked done, since the size can be right a moment before the state is stored. I therefore read the search counter of nvr1 at that point and wait for it to grow. The run handles one item at a time, so a further search on nvr1 means that it is through with nvr2.

I also do not rely on the order of the stored list in that case. BackupTaskExecute declares moveItemToEnd, so a failing item probably changes its place. Each item is judged by its CameraIndex instead: entry 1 must be done with one file and a total of 300000, and entry 0 must be incomplete with no file and a total of 0. The next run must then stream 200000 bytes from nvr1 and not log in to nvr2 at all.

The existing cases deserve sharper numbers too. After the stopped run in the first case, the present lines check the states but not TotalChannelSize. If a failing search counted the same file again, the total might read 400000 instead of 200000, and nothing would point at the first run. The new check names 200000 there, and the refused channel of the second case must hold 0. Both values agree with the final totals of 4 * 200000 and 300000 that are already expected.

The byte counter gets a check in the stopped run as well. The run comes back to the channel several times before it is stopped, and the file that is already complete must not be streamed again on those visits. A value of 200000u shows that it was fetched once. Without this, a second fetch that stored the same content would pass, because the stored bytes would still equal the served ones.

Logging is checked today right after the stopped run, with loggedBefore + 1. I repeat that check after the later run in both cases, so an old failure that is logged again on restart is caught even if no signal accompanies it. The two-channel case also gains the queryStarts check that the single-channel case already has, since continuing one channel must not cause a query of the whole plan.

Two of the cases now end in the same list of four finished recordings, so I move those expectations into one helper that keeps every present check: one item, its state, its total, four files, and the start time and state of each. The byte comparison stays in the test bodies. It uses storedFile and served, which may belong to the fixture, and then a free function could not call them.

A small helper for the k-th recording keeps the spans in one place: k = 2 gives 10:20 to 10:30 with 200000 bytes, the same values that the loop computes now. The text of the incomplete search is needed by three cases, so it gets a helper that takes the channel name. The comment at the top of the file also has to say that the same run may pick up what was missed, because it currently speaks of a later run only.

@@ -1,7 +1,7 @@
 // Channels whose search did not reach the end of the plan's window: nothing
 // they miss is ever counted done, the plan does not finish, the failure is
-// reported once, and a later run searches on and fetches exactly what was
-// missed.
+// reported once, and the same run or a later one searches on and fetches
+// exactly what was missed.
 #include "execute_support.h"
 
 #include <algorithm>
@@ -41,6 +41,31 @@
     file.FileType = 1;
     file.FileSize = size;
     return file;
+}
+
+// What a search that ended early on the channel is reported as.
+QString searchIncomplete(const QString &channel)
+{
+    return QStringLiteral("Get Backup Task Work List Failed.Search Incomplete ") + channel;
+}
+
+// The k-th (from 0) of four ten-minute recordings in a row from 10:00 on.
+FILE_INFO recording(int k)
+{
+    return span(10, 10 * k, 10, 10 * k + 10, 200000);
+}
+
+// The list is one finished item with the four recordings, in order, all done.
+void expectFourDone(const TaskInfoList &list)
+{
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].DownloadState, TASK_STATE_DONE);
+    EXPECT_EQ(list[0].TotalChannelSize, 4 * 200000);
+    ASSERT_EQ(list[0].FileList.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(timeKey(list[0].FileList[k]->FileStartTime), timeKey(recording(k).FileStartTime)) << k;
+        EXPECT_EQ(list[0].FileList[k]->DownloadState, FILE_STATE_DONE) << k;
+    }
 }
 
 } // namespace
@@ -60,9 +85,9 @@
     )");
     ASSERT_TRUE(sim.ok()) << sim.error();
     addOneChannelPlan(sim, kWindowStart, kvxTime(2024, 5, 1, 10, 40, 0));
-    const QString failed = QStringLiteral("Get Backup Task Work List Failed.Search Incomplete nvr1_Camera 01");
+    const QString failed = searchIncomplete(QStringLiteral("nvr1_Camera 01"));
     const int loggedBefore = exceptionEntries(failed);
-    const FILE_INFO first = span(10, 0, 10, 10, 200000);
+    const FILE_INFO first = recording(0);
     {
         BackupTaskExecute task(0, 0, 1);
         SignalLog log;
@@ -79,11 +104,14 @@
         EXPECT_EQ(log.failures(), QStringList{failed});
         for (const Progress &p : log.progress())
             EXPECT_LT(p.itemPercent, 100);
+        // The tries after the first do not fetch the file found again.
+        EXPECT_EQ(sim.counters("nvr1").bytes, 200000u);
     }
     EXPECT_EQ(exceptionEntries(failed), loggedBefore + 1);
     TaskInfoList list = storedList(0);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].DownloadState, TASK_STATE_SEARCH_INCOMPLETE);
+    EXPECT_EQ(list[0].TotalChannelSize, 200000);
     ASSERT_EQ(list[0].FileList.size(), 1);
     EXPECT_EQ(list[0].FileList[0]->DownloadState, FILE_STATE_DONE);
     EXPECT_TRUE(storedFile(sim, "nvr1", 1, first) == served("nvr1", 1, first));
@@ -101,17 +129,40 @@
     EXPECT_TRUE(log.failures().isEmpty()) << log.failures().join("\n").toStdString();
     EXPECT_EQ(log.hundreds(), 1);
     EXPECT_EQ(sim.counters("nvr1").bytes, 3u * 200000u);
-    list = storedList(0);
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].DownloadState, TASK_STATE_DONE);
-    EXPECT_EQ(list[0].TotalChannelSize, 4 * 200000);
-    ASSERT_EQ(list[0].FileList.size(), 4);
-    for (int k = 0; k < 4; ++k) {
-        const FILE_INFO file = span(10, 10 * k, 10, 10 * k + 10, 200000);
-        EXPECT_EQ(timeKey(list[0].FileList[k]->FileStartTime), timeKey(file.FileStartTime)) << k;
-        EXPECT_EQ(list[0].FileList[k]->DownloadState, FILE_STATE_DONE) << k;
-        EXPECT_TRUE(storedFile(sim, "nvr1", 1, file) == served("nvr1", 1, file)) << k;
-    }
+    EXPECT_EQ(exceptionEntries(failed), loggedBefore + 1);
+    expectFourDone(storedList(0));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(storedFile(sim, "nvr1", 1, recording(k)) == served("nvr1", 1, recording(k))) << k;
+}
+
+// The same failure, but the device searches again as soon as it is reported:
+// the run that met it searches on by itself, fetches every recording once and
+// finishes.
+TEST_F(ExecuteTest, SearchThatRecoversIsFinishedByTheSameRun)
+{
+    RecorderSim sim(R"(
+        device nvr1 password=pw1 analog=4
+        records nvr1 ch=1 stream=main start=2024-05-01T10:00:00 count=4 length=600 gap=0 size=200000
+        fault nvr1 find_fail_after=1
+    )");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    addOneChannelPlan(sim, kWindowStart, kvxTime(2024, 5, 1, 10, 40, 0));
+    const QString failed = searchIncomplete(QStringLiteral("nvr1_Camera 01"));
+    const int loggedBefore = exceptionEntries(failed);
+    BackupTaskExecute task(0, 0, 1);
+    SignalLog log;
+    log.attach(&task);
+    log.onFailure = [&](const QString &) { sim.command("fault nvr1 find_fail_after=-1"); };
+    TaskRun run(&task);
+    ASSERT_TRUE(run.waitDone()) << log.failures().join("\n").toStdString();
+
+    EXPECT_EQ(log.failures(), QStringList{failed});
+    EXPECT_EQ(exceptionEntries(failed), loggedBefore + 1);
+    EXPECT_EQ(log.hundreds(), 1);
+    EXPECT_EQ(sim.counters("nvr1").bytes, 4u * 200000u);
+    expectFourDone(storedList(0));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(storedFile(sim, "nvr1", 1, recording(k)) == served("nvr1", 1, recording(k))) << k;
 }
 
 // A two-channel manual plan whose second device refuses the login while the
@@ -161,6 +212,7 @@
     EXPECT_EQ(list[1].CameraIndex, 1);
     EXPECT_EQ(list[1].DownloadState, TASK_STATE_SEARCH_INCOMPLETE);
     EXPECT_TRUE(list[1].FileList.isEmpty());
+    EXPECT_EQ(list[1].TotalChannelSize, 0);
 
     ASSERT_TRUE(g_dataCenter->reloadTaskLists(0, 1));
     ASSERT_EQ(sim.command("fault nvr2 locked=0"), "OK");
@@ -172,6 +224,7 @@
 
     EXPECT_TRUE(log.failures().isEmpty()) << log.failures().join("\n").toStdString();
     EXPECT_EQ(log.hundreds(), 1);
+    EXPECT_EQ(log.queryStarts.load(), 0);
     EXPECT_EQ(sim.counters("nvr1").logins, 0u);
     EXPECT_EQ(sim.counters("nvr1").bytes, 0u);
     EXPECT_EQ(sim.counters("nvr2").bytes, 300000u);
@@ -181,4 +234,70 @@
         EXPECT_EQ(item.DownloadState, TASK_STATE_DONE);
     EXPECT_EQ(list[1].TotalChannelSize, 300000);
     EXPECT_TRUE(storedFile(sim, "nvr2", 1, second) == served("nvr2", 1, second));
-}
+    EXPECT_EQ(exceptionEntries(refused), loggedBefore + 1);
+}
+
+// The first of two channels fails every search before its first record: the
+// second is fetched all the same, the first is kept as not searched with
+// nothing listed. The next run searches and fetches the first channel only.
+TEST_F(ExecuteTest, ChannelWithNothingFoundDoesNotHoldUpTheNext)
+{
+    RecorderSim sim(R"(
+        device nvr1 address=127.0.0.1 password=pw1 analog=4
+        device nvr2 address=127.0.0.2 password=pw2 analog=4
+        record nvr1 ch=1 stream=main start=2024-05-01T10:00:00 end=2024-05-01T10:10:00 size=200000
+        record nvr2 ch=1 stream=main start=2024-05-01T10:20:00 end=2024-05-01T10:30:00 size=300000
+        fault nvr1 find_fail_after=0
+    )");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const int d1 = addDevice(sim, "nvr1", "pw1");
+    const int d2 = addDevice(sim, "nvr2", "pw2");
+    addManualPlan(0, kWindowStart, kWindowEnd, {PLAN_CHANNEL(d1, 1), PLAN_CHANNEL(d2, 1)});
+    const FILE_INFO first = recording(0);
+    const FILE_INFO second = span(10, 20, 10, 30, 300000);
+    {
+        BackupTaskExecute task(0, 0, 1);
+        SignalLog log;
+        log.attach(&task);
+        TaskRun run(&task);
+        ASSERT_TRUE(waitUntil([&]() {
+            return storedFile(sim, "nvr2", 1, second).size() == second.FileSize;
+        })) << log.failures().join("\n").toStdString();
+        // Another search of the first channel: the run is through with the second.
+        const uint64_t searches = sim.counters("nvr1").searches;
+        ASSERT_TRUE(waitUntil([&]() { return sim.counters("nvr1").searches > searches; }));
+        EXPECT_FALSE(run.done());
+        task.stop();
+        ASSERT_TRUE(run.waitDone());
+        EXPECT_EQ(log.hundreds(), 0);
+        EXPECT_EQ(log.failures(), QStringList{searchIncomplete(QStringLiteral("nvr1_Camera 01"))});
+    }
+    TaskInfoList list = storedList(0);
+    ASSERT_EQ(list.size(), 2);
+    // By entry: a failing item may have changed its place in the list.
+    for (const TASK_INFO &item : list) {
+        const bool searched = item.CameraIndex == 1;
+        EXPECT_EQ(item.DownloadState, searched ? TASK_STATE_DONE : TASK_STATE_SEARCH_INCOMPLETE);
+        EXPECT_EQ(item.TotalChannelSize, searched ? 300000 : 0);
+        EXPECT_EQ(item.FileList.size(), searched ? 1 : 0);
+    }
+    EXPECT_TRUE(storedFile(sim, "nvr2", 1, second) == served("nvr2", 1, second));
+
+    ASSERT_TRUE(g_dataCenter->reloadTaskLists(0, 1));
+    ASSERT_EQ(sim.command("fault nvr1 find_fail_after=-1"), "OK");
+    ASSERT_EQ(sim.command("reset"), "OK");
+    BackupTaskExecute task(0, 0, 1);
+    SignalLog log;
+    log.attach(&task);
+    task.execute();
+
+    EXPECT_TRUE(log.failures().isEmpty()) << log.failures().join("\n").toStdString();
+    EXPECT_EQ(log.hundreds(), 1);
+    EXPECT_EQ(sim.counters("nvr1").bytes, 200000u);
+    EXPECT_EQ(sim.counters("nvr2").logins, 0u);
+    list = storedList(0);
+    ASSERT_EQ(list.size(), 2);
+    for (const TASK_INFO &item : list)
+        EXPECT_EQ(item.DownloadState, TASK_STATE_DONE);
+    EXPECT_TRUE(storedFile(sim, "nvr1", 1, first) == served("nvr1", 1, first));
+}
